connect_setting_screens brings a window to its final state for a screenshot, but it cannot take the picture itself. An outside tool has to wait for READY, capture the screen and close the window. Please accept an optional second argument, the path of an image file. With it, the program saves the window there, prints READY once the file is written, and ends by itself with 0. A path with no writable image format, a failed save, and a connection-settings window that never reaches its final state must each end with a message and a non-zero code. Without the argument, nothing changes.

Today the program reads one argument, `kind`, brings the matching window to its end state and calls `ready`, which prints READY and flushes. After that it does nothing more: the window stays until somebody closes it. A script that wants the picture therefore needs a second tool that finds the window on a screen, captures it and closes it. The header comment says the window is shown for a screenshot, so the missing step belongs to this program's own job.

The program already holds everything the step needs. At each point where `ready` is scheduled, the code has the widget at hand: `picker` in one branch, `view` in the other. `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` chooses the format from the file suffix. The result shows the dialog's contents without the window manager's frame, which suits a picture of the dialog. It also does not depend on other windows lying on top.

I make the path an optional second positional argument. A new `kind` would not work, because the picture is independent of the scene and all four scenes should be able to produce one. An environment variable would be harder to discover than an argument in the usage line. `QApplication` receives `argc` by reference and removes the options it recognises, so reading `argv[2]` after its construction is as safe as the present reading of `argv[1]`.

The order inside the last step matters. A process waiting on the pipe takes READY as permission to go on, so the file must be complete before READY is printed. I put this into one function, `finish`, which takes the widget and the path. With an empty path it only calls `ready`, exactly as now. With a path it saves first, then calls `ready`, then asks the event loop to end with 0. If the save fails, it names the path on stderr and ends with 3, and READY is not printed.

Leaving through `QApplication::exit` rather than `std::exit` is deliberate. The settings branch keeps its presenter in an inner block and stores the result of `app.exec()` in `code`, so the presenter should still be destroyed in its normal order after the loop. Ending only the event loop preserves that, and the code passed to it becomes the value of `code`. The picker branch returns `app.exec()` directly, so it needs nothing special.

An unusable path should be refused early. Finding out only after both fetches that the suffix is unknown wastes the run. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` right after reading the arguments, before any window exists. An empty path has an empty suffix, so a script that passes an unset variable in quotes gets an error instead of a window that waits for a person. This check returns 2, the code that a bad `kind` already gives, and both share one `usage` function so that the usage text exists once.

A run that nobody watches has a further problem. `poll` advances `stage` only when its conditions hold, and if one never holds, READY never comes. With a person at the screen that is tolerable, because they can read the log pane and close the window. With a picture requested, the program would simply hang. So I add a single-shot timer, `limit`, which starts only when a path is given. When it fires, it writes the text of the log pane to stderr and ends with 4.

I set the limit to 60 seconds. The presenter abandons a general fetch after 10000 ms, so that step fits easily. The simulated dongle answers locally and the response wait is shortened to 0.25 seconds, so the codec fetch is probably well inside the limit as well, even in the silent scene. How long that scene takes in total still has to be checked on a slow machine. The value only bounds a stuck run, so it can be generous.

The limit and the final pause could collide. Each settings scene waits 300 ms after its last condition before it reports, and a limit that expired in that window would turn a good run into a failure. I therefore introduce a local `finish_soon`, which stops `limit` and then schedules `finish` with the same 300 ms. The three places that now schedule `ready` for `view` call it instead. This also keeps the pause and the save in one place rather than in three copies.

Closing the window by hand needs care too. By default the last closed window ends the event loop with 0, which a script would read as a saved picture. With a path given I switch that default off through `setQuitOnLastWindowClosed`, so only `finish` or `limit` can end the loop. If someone closes the settings window early, the run either still reaches its end state, in which case `grab()` renders the hidden widget, or it ends at the limit with 4. In both cases the exit code tells the truth.

The picker needs no limit. It composes its value synchronously and then waits a fixed 200 ms, so there is no condition that could stay false. I keep that delay and only replace `ready` with a call of `finish` on `picker`.

Take `applied out.png` as an example. Under the present lines the second argument is ignored: the program prints READY after the apply and stays open, and no file appears. Under the new lines it saves the settings window to `out.png`, prints READY and ends with 0. Now take `window out.xyz`, assuming no image plugin provides that format. At present this also shows the window and waits. Afterwards it prints that there is no picture format for the path, followed by the usage line, and ends with 2 without opening a window.

With `applied` alone, `picture` is empty, `limit` never starts, the quit setting keeps its default of true and `finish` reduces to `ready`. The output and the lifetime of the window are therefore what they are now. The one visible difference for a run without a path is the usage text, which now names the optional argument. Two comments have to follow: the header, which says that the window stays until it is closed, and the remark beside `app.exec()` on when it returns.

A test should run each of the four kinds with a path in a temporary folder and expect code 0, READY on stdout and a file that loads as a non-empty image. It should also pin down 2 for an unknown suffix and for an empty path, and 3 for a path in a folder that does not exist, with no READY in any of these cases. The code 4 is harder to provoke from outside, because the simulator always answers the scenes that need an answer, so I would check that branch by hand with a lowered limit.

@@ -2,12 +2,18 @@
 // Zolten dongle, or the Class of Device picker with a value composed, for a
 // screenshot.
 //
-//   connect_setting_screens window|applied|silent|picker
+//   connect_setting_screens window|applied|silent|picker [PICTURE]
 //
 // "applied": after both fetches a changed volume, profile and codec row are
 // applied; "silent": a codec fetch that the dongle never answers.
 // Prints "READY" once the window shows its final state; it stays until it is
 // closed.
+//
+// With PICTURE, the path of an image file (its suffix chooses the format), the
+// program needs nobody at the screen: it saves the window there, prints
+// "READY" and ends with 0.  It ends with 3 when the file cannot be written and
+// with 4 when the connection-settings window does not reach its final state in
+// time.  Bad arguments end with 2.
 
 #include "apis/zolten_api.h"
 #include "common/serial/pipeline_clock.h"
@@ -22,11 +28,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -47,12 +57,53 @@
 {
     return view->get_log_textedit()->toPlainText().split(QLatin1Char('\n')).contains(line);
 }
+
+// How long a run that is to save a picture may take to reach the final state. It only bounds a
+// stuck run, which nobody would be there to close.
+constexpr int kPictureLimitSeconds = 60;
+
+// Returns the exit code of a run with bad arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: connect_setting_screens window|applied|silent|picker [PICTURE]\n");
+    return 2;
+}
+
+// An empty path has no suffix, so it is refused like an unknown format.
+bool can_write_picture(const QString& path)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The last step of every kind. The picture is saved before READY goes out, so a waiting process
+// finds the file complete.
+void finish(QWidget* window, const QString& picture)
+{
+    if (picture.isEmpty()) {
+        ready();
+        return;
+    }
+    if (!window->grab().save(picture)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(picture));
+        QApplication::exit(3);
+        return;
+    }
+    ready();
+    QApplication::exit(0);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("window");
+    const QString picture = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    if (argc > 2 && !can_write_picture(picture)) {
+        std::fprintf(stderr, "no picture format for \"%s\"\n", qPrintable(picture));
+        return usage();
+    }
+    // A window closed by hand would end the program with 0 although no picture was saved.
+    QApplication::setQuitOnLastWindowClosed(picture.isEmpty());
     if (kind == QLatin1String("picker")) {
         DeviceClassWidget picker;
         picker.show();
@@ -71,14 +122,13 @@
         picker.get_third_level_listwidget()->setCurrentRow(1);   // Wearable Headset
         // The delay runs inside app.exec(), which gives the picker time to paint before READY goes
         // out.
-        QTimer::singleShot(200, &picker, ready);
+        QTimer::singleShot(200, &picker, [&picker, &picture] { finish(&picker, picture); });
         return app.exec();
     }
     // A bad argument ends with 2 before the simulator is started; 1 below stands for a failed
     // connect.
     if (kind != QLatin1String("window") && kind != QLatin1String("applied") && kind != QLatin1String("silent")) {
-        std::fprintf(stderr, "usage: connect_setting_screens window|applied|silent|picker\n");
-        return 2;
+        return usage();
     }
     sim::DongleSimulator sim(sim::DongleKind::Zolten);
     sim.install_default_rules();
@@ -106,6 +156,24 @@
         ConnectSettingView* view = presenter.view();
         view->move(20, 20);
         view->show();
+        // Started only when a picture is asked for; otherwise whoever closes the window ends the
+        // program.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, view, [view] {
+            std::fprintf(stderr, "no final state after %d seconds; the log pane shows:\n%s\n", kPictureLimitSeconds,
+                         qPrintable(view->get_log_textedit()->toPlainText()));
+            QApplication::exit(4);
+        });
+        if (!picture.isEmpty()) {
+            limit.start(kPictureLimitSeconds * 1000);
+        }
+        // The pause gives the window time to paint. The limit is stopped first, so that it cannot
+        // fire during the pause.
+        const auto finish_soon = [&limit, &picture, view] {
+            limit.stop();
+            QTimer::singleShot(300, view, [&picture, view] { finish(view, picture); });
+        };
         QTimer poll;
         // Keeps each step to one run although the poll ticks every 50 ms: 0 waits for the general
         // fetch, 1 for the codec fetch, 3 for the apply; 2 and 4 are end states. In "silent", 1 is
@@ -121,7 +189,7 @@
                              QStringLiteral("A2DP codec fetch failed: the dongle answered none of the codec reads")) &&
                     view->isEnabled()) {
                     stage = 1;
-                    QTimer::singleShot(300, view, ready);
+                    finish_soon();
                 }
             });
         } else {
@@ -154,16 +222,17 @@
                     view->get_apply_btn()->click();
                     stage = 3;
                 } else {
-                    QTimer::singleShot(300, view, ready);
+                    finish_soon();
                 }
             } else if (stage == 3 && pane_has(view, QStringLiteral("Connection settings applied")) &&
                        view->isEnabled()) {
                 stage = 4;
-                QTimer::singleShot(300, view, ready);
+                finish_soon();
             }
         });
         poll.start(50);
-        // Returns once the last window is closed, Qt's default for ending the event loop.
+        // Returns once the last window is closed, Qt's default for ending the event loop, or, when
+        // a picture is asked for, with the code given to QApplication::exit().
         code = app.exec();
     }
     api.close();
